In a new catalog, the daily and monthly sales reports describe their bill count column (单数, field N2 of DateSale and MonthSale) in dit_Grid as a money column. A number of bills is not an amount. The same count in the payment way and table reports is already stored as a plain number with a total.

Please seed N2 in both reports with isMoney 0, keeping its total and its place among the chart columns. The seed rows should also state what kind of figure a column holds, so this mistake is easy to spot. All other seeded columns must keep their present values.

The rows for DateSale and MonthSale give N2, captioned 单数, the flags "true, true, true". The members they fill are axis, money and sum, in that order, so the bill count is written to dit_Grid with isSet 1, isMoney 1 and isSum 1. The first and last of these are right, because a bill count can be charted and totalled. The middle one is wrong: the grid is told that a number of bills is an amount of money.

The neighbouring rows show that this is a slip and not a convention. N1, the number of guests, has "true, false, true" in both grids. The Bills columns of RepPayWay and RepTableSales carry the same caption 单数 as N2, and they also have "true, false, true". The comment in ColumnSeed even describes that combination as a chart column with a total that is not money. What the grid does with isMoney is probably a matter of formatting, for example showing 12 bills as 12.00, but the stored value is wrong whatever the display makes of it.

The cause is the way the flags are written. Three unnamed booleans stand side by side, and N2 sits directly above a run of rows that really are amounts and end in "true, true, true". Nothing in the row says which of the three means money, so a wrong one looks just like its neighbours. A reader has to go back to the struct and count positions to find the mistake.

The smallest repair would turn one true into false in each of the two rows. That corrects the data but leaves the notation that hid the error, and the next count added to a grid can go wrong in the same way. I prefer to replace money and sum with one value that names the kind of figure: Count for something totalled that is not money, Amount for money with a total, Average for money without a total, and Plain for neither. These four cover every combination of the two flags, so nothing the table can express today is lost.

I keep axis as a boolean of its own. Whether the chart offers a column does not depend on the kind of figure: text columns such as R_Name are offered, while the average N6 is not. Folding axis into the same enumeration would double the number of names without making a row clearer. It also lets the text and date rows that set only axis stay exactly as they are, since the new member defaults to Figure::Plain, which gives the same two zeros as the old defaults.

I make Figure an enum class on purpose. A boolean does not convert to it, so a row that still carries an old flag in that position does not compile. That matters here because every row with a second or third flag has to be rewritten, and one I overlook should stop the build instead of silently changing meaning. A row that still had all three flags would also have more initialisers than the struct has members.

isMoney and isSum then have to be worked out where the row is written. isMoney is 1 for Average and Amount, and isSum is 1 for Count and Amount. For DateSale N2 the present row gives isSet 1, isMoney 1, isSum 1; as a Count it gives isSet 1, isMoney 0, isSum 1. For DateSale N6, the average per guest, the present "false, true" gives isSet 0, isMoney 1, isSum 0, and false with Figure::Average gives the same three values.

The remaining rows translate directly. Every "true, true, true" other than the two N2 rows becomes Amount, which includes MaoLi and the sTotal columns, and every "true, false, true" becomes Count, which includes SAmount, a quantity sold. TRate sets only axis and stays Plain. The TimeSale rows just above DateSale, such as T7 and T8, name no flags at all although their captions are amounts. Whether they should is a separate question about that report, so they keep their zeros.

The comments have to move with the members. The one explaining what "true, false, true" means would describe a notation that no longer exists, so it goes. The reason why averages are not totalled is still worth keeping, and it belongs beside Average. The seeds write their rows into a new catalog, so a catalog that already exists keeps isMoney 1 for N2; correcting stored rows there would be a matter for an upgrade step and not for this seeding function.

A test should seed a fresh catalog and read dit_Grid. It should pin N2 of DateSale and MonthSale to isMoney 0, isSum 1 and isSet 1, and check that every column captioned 单数 has isMoney 0. To guard the translation, it should also check one row of each other kind: N3 with all three flags 1, N6 with only isMoney 1, and TRate with only isSet 1.

@@ -64,6 +64,14 @@
     const char* list = "";
 };
 
+// The kind of figure a column holds; isMoney and isSum of dit_Grid both follow from it.
+enum class Figure {
+    Plain,     // neither money nor totalled; what a row gets when it names no figure
+    Count,     // totalled but not money: guests, bills, quantities sold
+    Average,   // money but not totalled: averages of single days added up have no meaning
+    Amount     // money, and totalled
+};
+
 // A column of a seeded grid: DataType 1 text, 2 number, 3 date; `axis` marks the columns
 // the chart offers.
 struct ColumnSeed
@@ -74,14 +82,10 @@
     const char* field;
     const char* caption;
     int dataType;
-    // Written to the column isSet. This flag and the two below are filled by position, so "true,
-    // false, true" means a chart column with a total that is not money, such as the number of
-    // guests.
+    // Written to the column isSet.
     bool axis = false;
-    bool money = false;
-    // Left false for the average per guest: averages of single days added up would give a figure
-    // without meaning.
-    bool sum = false;
+    // Apart from axis, since a column can be offered to the chart whatever it holds.
+    Figure figure = Figure::Plain;
 };
 
 } // namespace
@@ -174,46 +178,46 @@
         {"TimeSale", "T7", "实收金额", 2},
         {"TimeSale", "T8", "人均消费", 2},
         {"DateSale", "T1", "日期", 1, true},
-        {"DateSale", "N1", "人数", 2, true, false, true},
-        {"DateSale", "N2", "单数", 2, true, true, true},
-        {"DateSale", "N3", "消费金额", 2, true, true, true},
-        {"DateSale", "N4", "应收金额", 2, true, true, true},
-        {"DateSale", "N5", "实收金额", 2, true, true, true},
-        {"DateSale", "N6", "人均消费", 2, false, true},
-        {"DateSale", "N7", "让利金额", 2, true, true, true},
+        {"DateSale", "N1", "人数", 2, true, Figure::Count},
+        {"DateSale", "N2", "单数", 2, true, Figure::Count},
+        {"DateSale", "N3", "消费金额", 2, true, Figure::Amount},
+        {"DateSale", "N4", "应收金额", 2, true, Figure::Amount},
+        {"DateSale", "N5", "实收金额", 2, true, Figure::Amount},
+        {"DateSale", "N6", "人均消费", 2, false, Figure::Average},
+        {"DateSale", "N7", "让利金额", 2, true, Figure::Amount},
         {"MonthSale", "T1", "月份", 1, true},
-        {"MonthSale", "N1", "人数", 2, true, false, true},
-        {"MonthSale", "N2", "单数", 2, true, true, true},
-        {"MonthSale", "N3", "消费金额", 2, true, true, true},
-        {"MonthSale", "N4", "应收金额", 2, true, true, true},
-        {"MonthSale", "N5", "实收金额", 2, true, true, true},
-        {"MonthSale", "N6", "人均消费", 2, false, true},
-        {"MonthSale", "N7", "让利金额", 2, true, true, true},
+        {"MonthSale", "N1", "人数", 2, true, Figure::Count},
+        {"MonthSale", "N2", "单数", 2, true, Figure::Count},
+        {"MonthSale", "N3", "消费金额", 2, true, Figure::Amount},
+        {"MonthSale", "N4", "应收金额", 2, true, Figure::Amount},
+        {"MonthSale", "N5", "实收金额", 2, true, Figure::Amount},
+        {"MonthSale", "N6", "人均消费", 2, false, Figure::Average},
+        {"MonthSale", "N7", "让利金额", 2, true, Figure::Amount},
         {"SaleCollect", "T1", "项目", 1, true},
         {"SaleCollect", "N1", "金额", 2, true},
         {"SaleCollect", "N2", "平均", 2},
         {"SaleTJRepChuPin", "C_ID", "出品编号", 1},
         {"SaleTJRepChuPin", "C_Name", "出品名称", 1, true},
-        {"SaleTJRepChuPin", "SAmount", "销售数量", 2, true, false, true},
-        {"SaleTJRepChuPin", "sTotal", "销售金额", 2, true, true, true},
+        {"SaleTJRepChuPin", "SAmount", "销售数量", 2, true, Figure::Count},
+        {"SaleTJRepChuPin", "sTotal", "销售金额", 2, true, Figure::Amount},
         {"SaleTJRepChuPinType", "TName", "出品类别", 1, true},
         {"SaleTJRepChuPinType", "C_Name", "出品名称", 1, true},
-        {"SaleTJRepChuPinType", "sTotal", "销售金额", 2, true, true, true},
+        {"SaleTJRepChuPinType", "sTotal", "销售金额", 2, true, Figure::Amount},
         {"SaleTJRepChuPinDepartment", "DepCName", "出品部门", 1, true},
         {"SaleTJRepChuPinDepartment", "C_Name", "出品名称", 1, true},
-        {"SaleTJRepChuPinDepartment", "sTotal", "销售金额", 2, true, true, true},
+        {"SaleTJRepChuPinDepartment", "sTotal", "销售金额", 2, true, Figure::Amount},
         {"ChupinPG", "C_Name", "出品名称", 1, true},
-        {"ChupinPG", "MaoLi", "毛利", 2, true, true, true},
+        {"ChupinPG", "MaoLi", "毛利", 2, true, Figure::Amount},
         {"ChupinPG", "TRate", "金额比率", 2, true},
         {"RepPayWay", "PName", "收款方式", 1, true},
-        {"RepPayWay", "Bills", "单数", 2, true, false, true},
-        {"RepPayWay", "PTotal", "金额", 2, true, true, true},
+        {"RepPayWay", "Bills", "单数", 2, true, Figure::Count},
+        {"RepPayWay", "PTotal", "金额", 2, true, Figure::Amount},
         {"RepTableSales", "R_Name", "房台", 1, true},
-        {"RepTableSales", "Bills", "单数", 2, true, false, true},
-        {"RepTableSales", "Total", "应收金额", 2, true, true, true},
+        {"RepTableSales", "Bills", "单数", 2, true, Figure::Count},
+        {"RepTableSales", "Total", "应收金额", 2, true, Figure::Amount},
         {"RepBillList", "BNo", "单号", 1},
         {"RepBillList", "GathDate", "结账时间", 3, true},
-        {"RepBillList", "Total", "应收金额", 2, true, true, true},
+        {"RepBillList", "Total", "应收金额", 2, true, Figure::Amount},
     };
     // One counter per grid, so the numbering does not depend on the grids standing in separate
     // blocks.
@@ -230,8 +234,8 @@
                  {QStringLiteral("isShow"), 1},
                  {QStringLiteral("isOrder"), ++order[grid]},
                  {QStringLiteral("iWidth"), 90},
-                 {QStringLiteral("isMoney"), c.money ? 1 : 0},
-                 {QStringLiteral("isSum"), c.sum ? 1 : 0},
+                 {QStringLiteral("isMoney"), (c.figure == Figure::Average || c.figure == Figure::Amount) ? 1 : 0},
+                 {QStringLiteral("isSum"), (c.figure == Figure::Count || c.figure == Figure::Amount) ? 1 : 0},
                  {QStringLiteral("isSet"), c.axis ? 1 : 0}});
     }
 }
